The meeting state tests leave much of the section at its defaults. The round trip leaves the waiting units, pending meetings, meeting actions and most counters empty or zero, so losing one of them would go unnoticed. It also loads over a state that holds a single leftover pair. The damage cases try one bad countdown index with no other countdown beside it, and bad counts for the pairs only. Please cover these parts: distinct values in those lists and counters, a fully used state to load over, boundary countdown indices, surviving countdowns, and absurd later counts. Existing checks must stay.

The round-trip test is the main guard for this section, so I start with what it puts in. Around the point where it finishes building `s`, it sets a delivery, a visit record and `current_meeting_id`. It gives no value to `waiting_ids`, `pending_meetings`, `meeting_actions`, `meeting_count`, `action_count` or `current_actor_id`. Those members therefore travel as empty lists and default numbers.

The final comparison, `bytes_of(b)` against `bytes_of(s)`, looks as though it covers everything, but it has a blind spot. Both sides go through the same `write_meeting_state`. If the writer forgot `action_count`, the two byte strings would still be equal, because neither would contain the counter. Only a direct check on a value that differs from its default can notice the loss.

Take `action_count` as the example. Today `s.action_count` is 0 and a freshly reset state also has 0, so a save that drops the counter is indistinguishable from one that keeps it. With 8 in the saved state and a check for 8 after loading, the dropped counter fails the test at once.

Order matters for the lists as well. The units in `waiting_ids` stand in order of arrival, so I use 40, 12, 33. A reader that sorted them would give 12, 33, 40 and fail, whereas an ascending list would hide that mistake. `meeting_actions` gets 6, 2, 5 for the same reason.

The pairs deserve the same treatment. A pair is saved in 24 bytes, which is the size of all seven members of `meeting_pairst` together, so every member should survive. I give the second pair a room, both flag bits and three distinct values, 5, 6 and 7, in `value`, `value2` and `value3`. If two of those were swapped between writer and reader, the direct checks would show it. The pair keeps requester 20 and partner 21, so the existing expectations about it still hold.

The state being loaded into is the other half of the round trip. At present it holds one default pair and nothing else, which shows only that old pairs are dropped. The reader is documented to empty the state first, and a real load can follow a game that used every part of it. I want leftovers in both maps, all the lists and all the counters, with ids that the saved state does not use.

A small function in the anonymous namespace is the right place for those leftovers, because writing them inline would bury the subject of the test. Everything it allocates belongs to the state, and the `owned_meeting_state` wrapper releases the state through `meeting_state_reset`. After the load I check that `delivery_requests` and `visit_records` each hold one entry, since a lookup by id alone would not notice that a stale entry for unit 70 or 71 had stayed.

The damage test currently overwrites the single countdown index with 9, while the section holds one pair. That is far out of range. An off-by-one comparison that accepts index 1 would pass today, because 9 is still rejected, and so would a check that forgets negative indices. I run the same case for 9, 1 and -1. Index 1 is the first position past the only pair, and -1 is the nearest negative one.

In that same case I also check that `countdown_counts` is empty. The two countdown lists are parallel, so dropping the pair while keeping its count would leave them out of step. The error log check stays inside the loop. It is strictly informative on the first index, 9, because the log from that pass is still in the working folder for the later two. I accept that rather than assume how the log treats repeated lines.

A lone countdown cannot show what happens to its neighbours, so this needs a separate test with three pairs and three countdowns. The counts are 7, 50 and 90, and the first index is overwritten with 3, one past the last pair. The first index lies after the pair count, three pairs of 24 bytes, the empty waiting list and the countdown count, which puts it at byte 84. The expected result is pairs 0 and 1 with counts 50 and 90. A reader that dropped the pair but kept the 7 would attach the wrong count to each survivor. I then remove the first countdown from the saved state as well and compare the bytes, so that the mended state is also shown to save like one that never had the bad countdown.

For absurd counts, the existing loop tries -1 and 2000000000 on the pair count only. The countdown count, the hand-over count and the stay count can be damaged in the same way. The countdown count sits four bytes before the countdown index. I address the other two from the end of the section, because the closing two empty lists and four counters have a known size of 24 bytes. This avoids relying on how the countdown's own value is stored. The hand-over map probably comes directly before the stays, as the section's description lists them in that order.

I use only 2000000000 for these later counts. Such a count must be refused, either by the documented limit or because the few bytes that remain cannot supply that many records. For a negative count in these places I have only the pair count's behaviour to go by, so I do not claim it here. I also assert only the refusal and not what the state holds afterwards, since the documentation promises nothing about a state after a failed load.

The mended cases need both a successful read and a fully consumed stream, so a helper that answers for the two together keeps them short. It loses nothing: the old pair of checks on the return value and on `all` becomes one condition that requires both. I leave the round-trip test's own two-step check as it is, because there the distinction is useful when something fails. Nothing outside the tests changes, and the new expectations rest on the documented contract of the reader and on the layout that the tests already use.

@@ -27,6 +27,31 @@
 }
 
 void put_int32(std::vector<uint8_t> &bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// Whether the section in `bytes` is accepted with nothing left unread.
+bool reads_whole(const std::vector<uint8_t> &bytes, meeting_statest &state)
+{
+    bool all = false;
+    const bool ok = read_record_bytes(bytes, [&](compressed_filest &f) { return read_meeting_state(f, state); }, &all);
+    return ok && all;
+}
+
+// Puts something in every list and counter, as a game played before would.
+void fill_with_leftovers(meeting_statest &state)
+{
+    state.pairs.push_back(new meeting_pairst{70, 71, 9, MEETING_PAIR_ROOM_CHOSEN, 1, 2, 3});
+    state.waiting_ids = {72, 73};
+    state.countdown_pairs = {state.pairs[0]};
+    state.countdown_counts = {600};
+    state.delivery_requests[70] = {new unit_delivery_requestst{2, 71, 74, 0}};
+    state.visit_records[71] = new unit_visit_recordst{250, 1, VISIT_DEPARTURE_DUE, -1, -1, {}, 6};
+    state.pending_meetings = {75};
+    state.meeting_actions = {76};
+    state.meeting_count = 77;
+    state.action_count = 78;
+    state.current_meeting_id = 79;
+    state.current_actor_id = 80;
+}
 
 } // namespace
 
@@ -42,9 +67,16 @@
                                new unit_delivery_requestst{1, 11, 45, DELIVERY_HAND_OVER_NOW}};
     s.visit_records[21] = new unit_visit_recordst{300, 5, VISIT_DEPARTURE_DUE, 299, 4, {{4, VISIT_GOAL_DONE, 10, 2}}};
     s.current_meeting_id = 3;
+    *s.pairs[1] = meeting_pairst{20, 21, 8, MEETING_PAIR_ROOM_CHOSEN | MEETING_PAIR_PLAIN_REQUEST, 5, 6, 7};
+    s.waiting_ids = {40, 12, 33};  // in order of arrival, not by id
+    s.pending_meetings = {30, 10};
+    s.meeting_actions = {6, 2, 5};
+    s.meeting_count = 4;
+    s.action_count = 8;
+    s.current_actor_id = 21;
 
     owned_meeting_state back;
-    back.state.pairs.push_back(new meeting_pairst());  // what the game before left is dropped
+    fill_with_leftovers(back.state);  // what the game before left is dropped
     bool all = false;
     ASSERT_TRUE(read_record_bytes(bytes_of(s), [&](compressed_filest &f) { return read_meeting_state(f, back.state); }, &all));
     EXPECT_TRUE(all);
@@ -64,6 +96,20 @@
     ASSERT_EQ(visit.goals.size(), 1u);
     EXPECT_EQ(visit.goals[0].target_id, 2);
     EXPECT_EQ(b.current_meeting_id, 3);
+    EXPECT_EQ(b.pairs[1]->partner_id, 21);
+    EXPECT_EQ(b.pairs[1]->room_id, 8);
+    EXPECT_EQ(b.pairs[1]->flags, MEETING_PAIR_ROOM_CHOSEN | MEETING_PAIR_PLAIN_REQUEST);
+    EXPECT_EQ(b.pairs[1]->value, 5);
+    EXPECT_EQ(b.pairs[1]->value2, 6);
+    EXPECT_EQ(b.pairs[1]->value3, 7);
+    EXPECT_EQ(b.waiting_ids, (std::vector<int32_t>{40, 12, 33}));
+    EXPECT_EQ(b.pending_meetings, (std::vector<int32_t>{30, 10}));
+    EXPECT_EQ(b.meeting_actions, (std::vector<int32_t>{6, 2, 5}));
+    EXPECT_EQ(b.meeting_count, 4);
+    EXPECT_EQ(b.action_count, 8);
+    EXPECT_EQ(b.current_actor_id, 21);
+    EXPECT_EQ(b.delivery_requests.size(), 1u);
+    EXPECT_EQ(b.visit_records.size(), 1u);
     EXPECT_EQ(bytes_of(b), bytes_of(s));
 }
 
@@ -79,15 +125,16 @@
     // countdown count and its pair index.
     constexpr size_t PAIR_COUNT_AT = 0, COUNTDOWN_INDEX_AT = 4 + 24 + 4 + 4;
 
-    {
-        // A countdown naming no saved pair is dropped, the rest stays in step.
+    // A countdown naming no saved pair is dropped, the rest stays in step: far
+    // off, just past the only pair, and negative.
+    for (int32_t index : {9, 1, -1}) {
+        SCOPED_TRACE(index);
         std::vector<uint8_t> bytes = good;
-        put_int32(bytes, COUNTDOWN_INDEX_AT, 9);
-        owned_meeting_state back;
-        bool all = false;
-        ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return read_meeting_state(f, back.state); }, &all));
-        EXPECT_TRUE(all);
+        put_int32(bytes, COUNTDOWN_INDEX_AT, index);
+        owned_meeting_state back;
+        ASSERT_TRUE(reads_whole(bytes, back.state));
         EXPECT_TRUE(back.state.countdown_pairs.empty());
+        EXPECT_TRUE(back.state.countdown_counts.empty());
         EXPECT_EQ(back.state.pairs.size(), 1u);
         EXPECT_NE(read_text_file(cwd.file("errorlog.txt")).find("meeting countdown"), std::string::npos);
     }
@@ -99,6 +146,17 @@
         EXPECT_FALSE(read_record_bytes(bytes, [&](compressed_filest &f) { return read_meeting_state(f, back.state); }));
         EXPECT_TRUE(back.state.pairs.empty()) << "nothing is allocated for an absurd count";
     }
+    // An absurd count further on is refused as well: the countdowns, then the
+    // hand-overs and the stays, whose counts are the last before the two
+    // empty lists and four counters that close the section.
+    constexpr size_t TAIL = 2 * 4 + 4 * 4;
+    for (size_t at : {COUNTDOWN_INDEX_AT - 4, good.size() - TAIL - 8, good.size() - TAIL - 4}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = good;
+        put_int32(bytes, at, 2000000000);
+        owned_meeting_state back;
+        EXPECT_FALSE(read_record_bytes(bytes, [&](compressed_filest &f) { return read_meeting_state(f, back.state); }));
+    }
     // Cut anywhere, the reader fails instead of reading past the end.
     for (size_t keep = 0; keep < good.size(); ++keep) {
         owned_meeting_state back;
@@ -106,6 +164,31 @@
                                        [&](compressed_filest &f) { return read_meeting_state(f, back.state); }))
             << keep;
     }
+}
+
+TEST(MeetingStateSection, DroppedCountdownLeavesTheOthersTheirPairsAndCounts)
+{
+    scratch_working_folder cwd;
+    owned_meeting_state saved;
+    meeting_statest &s = saved.state;
+    for (int32_t id : {10, 20, 30}) s.pairs.push_back(new meeting_pairst{id, id + 1, -1, 0, 3, 0, -1});
+    s.countdown_pairs = {s.pairs[2], s.pairs[0], s.pairs[1]};
+    s.countdown_counts = {7, 50, 90};
+    std::vector<uint8_t> bytes = bytes_of(s);
+    // The first countdown now names the pair after the last one.
+    constexpr size_t FIRST_INDEX_AT = 4 + 3 * 24 + 4 + 4;
+    put_int32(bytes, FIRST_INDEX_AT, 3);
+
+    owned_meeting_state back;
+    ASSERT_TRUE(reads_whole(bytes, back.state));
+    const meeting_statest &b = back.state;
+    ASSERT_EQ(b.pairs.size(), 3u);
+    EXPECT_EQ(b.countdown_pairs, (std::vector<meeting_pairst *>{b.pairs[0], b.pairs[1]}));
+    EXPECT_EQ(b.countdown_counts, (std::vector<int32_t>{50, 90}));
+    // Saved again, it is as if the lost countdown had never been there.
+    s.countdown_pairs.erase(s.countdown_pairs.begin());
+    s.countdown_counts.erase(s.countdown_counts.begin());
+    EXPECT_EQ(bytes_of(b), bytes_of(s));
 }
 
 TEST(MeetingStateSection, VisitsKeepTheirSittingsAndPartyAndOlderLayoutsLoadAtDefaults)
